When DataXMLSeeds fails, its output rarely says why. A seed that cannot be written is reported by its name alone, without path or system reason, and a write error that only shows when the file is closed is not reported at all. An exception while a document is built or saved does not say which seed it belongs to. Two mistakes in a seed's contents also pass silently: an item index used twice in one storage, and a dangling reference whose object is not found. Each of these should stop the program with exit code 1 and a message on stderr giving the seed, the failing step and the reason.

Seed does everything in one go: it creates the storage, runs the callback, saves to a memory stream, opens the file and writes it. It has one check, at the very end, and that check prints "cannot write" with AName and exits with 1. The path is built from AFolder and AName, yet the message leaves out the folder. It also does not say whether the open or the write failed, or what the system gave as the reason.

The position of that check is a second problem. The test of File comes right after File.write, while the bytes may still sit in the stream's buffer. The destructor then flushes and closes the file, and a std::ofstream destructor has no way to report a failure. For a small document on a full disk, the present lines probably pass the check, leave a short file behind and say nothing. A damaged corpus file is hard to notice later, because a fuzz target accepts any bytes.

Exceptions are the third gap. SaveStorageToXMLStream and the AFill callback can probably raise, and Seed catches nothing, so an error leaves the function without AName attached to it. Several seeds go through the same function, so the reader has to work out which one was being made. I wrap creation, filling and saving in a single try block and keep the current step in a local variable. A handler for std::exception reports its what() text, and a catch-all handler still reports the seed and the step when the type is something else.

All these failures should look alike, so one helper, Fail, prints the program name, the seed, the step and the reason, and then exits with 1. That is the code the write failure already uses. The visible difference for whoever starts the program is that an exception from a seed now ends in a message and exit code 1 instead of propagating out of Seed. I considered printing the name and rethrowing, but then the reason would depend on what some outer handler, or std::terminate, chooses to print.

For the system reason I use errno with std::strerror. The streams do not promise to set errno, so I clear it before the open and again before the write, and a value of zero gives the text "no reason given by the system" instead of a misleading "Success". An explicit File.close() before the second check brings the final flush under that check, since close sets the failbit when it fails.

The contents of the seeds deserve the same care. AddItem passes SeedGuid(AIndex) straight to TXMLFuzzItem::Create, and the object registry keeps an existing entry when a second object arrives under the same GUID, without complaint. A repeated index would therefore produce a document with two objects under one identity, and references to that GUID would resolve to the first one. That could even be a tempting accident, because the indexes are plain numbers written by hand.

I put the check into a function CreateItem, which looks the GUID up in the registry first and throws std::logic_error when it is taken. Throwing suits this place better than calling Fail directly, because CreateItem does not know the seed's name, whereas Seed catches the exception and adds it. AddItem is not the only creator: the item for S.Single with index 5 and the adopted item with index 7 are made directly, so both go through CreateItem as well. SeedGuid itself stays unchecked, since a GUID may also be needed as a plain value.

The "dangling-reference" seed has a weakness of its own. S.Ref takes whatever GetObject returns for SeedGuid(7), and a nil result would go through the static_cast unnoticed. The document would then probably be written without the one reference it exists for. I keep the lookup result in a variable and throw when it is nil, so the same report appears with the step "filling the storage".

Take a folder /tmp/none that does not exist. The present lines print "cannot write empty" for the seed named empty. The new ones print "DataXMLSeeds: seed empty: opening /tmp/none/empty: No such file or directory" on a typical Linux system. If someone adds a second item with index 4 to a storage, the present code writes the file as if all were well, while the new code reports "item index 4 is used twice" together with the seed's name and the step.

On success nothing should differ: the option byte and the stream's bytes are written as before, and no extra output appears. The storage is now released before the file is opened, which is harmless because the memory stream holds its own bytes. A test should pin down the exit code 1 and the path in the message for a missing folder, and that a normal run stays silent. A write that fails partway still leaves its partial file in the folder, so the exit code is what a calling script has to respect.

@@ -4,10 +4,14 @@
 #include "fuzz/DataXMLFuzzSupport.h"
 #include "fuzz/FixedClock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,28 +28,67 @@
   return TGUID{0x5EED0000 + AIndex, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+// Makes an item under the GUID of AIndex. The registry keeps the first object under a GUID and
+// does not complain about a second one, so an index already used in the storage is refused here.
+TTesselDataPtr<TXMLFuzzItem> CreateItem(TTesselDataStorage& AStorage, std::uint32_t AIndex) {
+  if (AStorage.ObjectRegistry().GetObject(SeedGuid(AIndex)) != nullptr) {
+    throw std::logic_error("item index " + std::to_string(AIndex) + " is used twice");
+  }
+  return TXMLFuzzItem::Create(&AStorage, SeedGuid(AIndex));
+}
+
 // Adds a new item to AList, which must be an owning list, and returns a plain pointer for filling
 // it in. The pointer is taken before release() hands the item over, and stays valid only while the
 // list keeps the item.
 TXMLFuzzItem* AddItem(TTesselDataList& AList, TTesselDataStorage& AStorage, std::uint32_t AIndex) {
-  TTesselDataPtr<TXMLFuzzItem> Item = TXMLFuzzItem::Create(&AStorage, SeedGuid(AIndex));
+  TTesselDataPtr<TXMLFuzzItem> Item = CreateItem(AStorage, AIndex);
   TXMLFuzzItem* Result = Item.get();
   AList.Add(Item.release());
   return Result;
 }
 
+// Reports which seed failed, in which step and why, and ends the program.
+[[noreturn]] void Fail(const std::string& AName, const std::string& AStep,
+                       const std::string& AReason) {
+  std::fprintf(stderr, "DataXMLSeeds: seed %s: %s: %s\n", AName.c_str(), AStep.c_str(),
+               AReason.c_str());
+  std::exit(1);
+}
+
+// The text of errno; the streams need not set it, so the caller clears it before the operation.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
 void Seed(const std::string& AFolder, const std::string& AName,
           const std::function<void(TXMLFuzzStorage&)>& AFill) {
-  auto Storage = TXMLFuzzStorage::Create();
-  AFill(*Storage);
   TTesselMemoryStream Stream;
-  SaveStorageToXMLStream(*Storage, Stream);
-  std::ofstream File(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
+  const char* Step = "creating the storage";
+  try {
+    auto Storage = TXMLFuzzStorage::Create();
+    Step = "filling the storage";
+    AFill(*Storage);
+    Step = "saving the storage as XML";
+    SaveStorageToXMLStream(*Storage, Stream);
+  } catch (const std::exception& E) {
+    Fail(AName, Step, E.what());
+  } catch (...) {
+    Fail(AName, Step, "exception of an unknown type");
+  }
+  const std::string Path = AFolder + "/" + AName;
+  errno = 0;
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  if (!File) {
+    Fail(AName, "opening " + Path, SystemReason());
+  }
+  errno = 0;
   File.put('\0');
   File.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.GetSize());
+  // Closed before the check: buffered bytes are written only now, and the destructor would
+  // swallow the error.
+  File.close();
   if (!File) {
-    std::fprintf(stderr, "cannot write %s\n", AName.c_str());
-    std::exit(1);
+    Fail(AName, "writing " + Path, SystemReason());
   }
 }
 
@@ -121,15 +164,19 @@
     S.Refs->Add(Later);
     S.Refs->Add(Child);
     S.Refs->Add(Later);
-    S.Single = TXMLFuzzItem::Create(&S, SeedGuid(5));
+    S.Single = CreateItem(S, 5);
     S.Ref = Grandchild;
     S.SetFileVersion(3);
   });
   Seed(Folder, "dangling-reference", [](TXMLFuzzStorage& S) {
     // The storage holds this object, but no list or owning property does, so only Ref leads to it.
     // Adopt takes the smart pointer, hence the lookup by GUID on the next line.
-    S.Adopt(TXMLFuzzItem::Create(&S, SeedGuid(7)));
-    S.Ref = static_cast<TTesselDataObject*>(S.ObjectRegistry().GetObject(SeedGuid(7)));
+    S.Adopt(CreateItem(S, 7));
+    TTesselDataAbstractObject* Held = S.ObjectRegistry().GetObject(SeedGuid(7));
+    if (Held == nullptr) {
+      throw std::logic_error("the adopted object is not in the registry");
+    }
+    S.Ref = static_cast<TTesselDataObject*>(Held);
   });
   return 0;
 }
